The depth scale is only right when the chart's range starts at 0. With a range of 10 to 40 and a keel offset in use, it shows wrong tick depths on wrong rows, some below the chart, and the SAFE ZONE bar sits too low. Ticks and bar should match the depths of the range shown. If the deep limit lies above that range, there should be no bar. Shifted ticks should also fill the range without running past its bottom, whatever the offset, and Update should refresh them when keel placement starts or stops applying. Users read safety limits off this scale.

The scale has two jobs that must agree: AutoSetTicks picks the depths to mark, and SetTicksPos turns them into rows. Without a keel offset they do agree, because the values are plain multiples of the step and each row is computed from `tickValues[i] - topDepth`. Once keel placement applies, both follow separate arithmetic that holds only when topDepth is 0. The alarm bar makes the same assumption in its own way.

In AutoSetTicks the first tick is already `i0` steps deep, and each later one is `tickValues[0] + v * mag`, where `v` is `(i0 + i) * s`. The index `i0` is therefore counted twice. For a range starting at 0 it is 0 and nobody notices. For any other start the second tick jumps away from the first.

SetTicksPos has the matching flaw. Under a negative offset, `base` is `(k + tickValues[0]) * ppu`, and under a positive one it is `kk * ppu`; neither subtracts topDepth. Even an offset of exactly 0 goes wrong while keel placement applies, because `base` is then 0 and the first tick lands on the top row whether or not it equals the top depth.

Take a range of 10 to 40, 400 rows and an offset of -12. The step is 5 and the first tick becomes 25, which is correct, since 25 - 12 is 13 and that lies 3 below the top. The next value, however, is 40 instead of 30, followed by 45, 50, 55 and 60 once the last one is dropped. `base` is 173, so 40 lands on row 373 and 45 on row 439, already past the bottom. The right picture is 25 to 50 in steps of 5, with 25 on row 40 and 50 on row 373.

The relation I want is a single one: a depth stands at depth + offset - topDepth below the top of the chart. Seen from the other side, the chart reads from topDepth - k to bottomDepth - k. If AutoSetTicks selects the multiples of the step inside that shifted range, the negative and positive cases no longer need separate rules, and nothing has to be trimmed afterwards in SetTicksPos.

That trimming is a defect of its own. For a positive offset the loop looks for a tick strictly below `kk` and the next one strictly above it. In a unit other than 1, a range of 0 to 40 with an offset of 10 matches neither comparison, because 10 is itself a tick. Nothing is cut, and with 400 rows the 40 tick goes to row 500. Selecting from the shifted range stops at 30, which stands on row 400, the bottom.

For a negative offset exactly one tick is dropped whenever the first tick is not on the top row. That is correct when the range is a whole number of steps and can be one too many otherwise. A range of 0 to 15 has step 2, and with an offset of -1 the present code ends at 14, although 16 falls exactly on the bottom. The new selection keeps 16. This is a visible change, but it is the tick that belongs there.

I considered patching the two formulas by subtracting `i0` in one and topDepth in the other. That would correct the example above but leave the trimming rules, which guess from a tick count what the range already says directly. Computing both ends in one place is shorter and easier to check.

The 0.03 tolerance has to survive, because it decides whether a tick that nearly coincides with the top counts as standing on it. I apply it at both ends of the shifted range, while the unshifted case keeps its 0.001 margin in units of `mag`. Depth 0 needs care too: when the shifted range starts below 0, ticks begin at 0 rather than at a negative depth, and when it starts deeper than 0 the first index is at least 1. A range of 0 to 40 with an offset of -12 thus still gives 15 first, and an offset of 7 still gives 0 to 30.

For rows I keep the existing rounding: `base` is truncated first and the other ticks are added to it. A direct formula per tick would look neater, but it could move ticks by one row for fractional offsets even in ranges starting at 0, where the placement is already right. The 0.01 subtracted from a positive offset in unit 1 stays for the same reason. I also limit shifted rows to scaleHeight, since a tick accepted within the tolerance could otherwise fall slightly below the scale.

Values and rows must also use the same offset. At present both functions call FFI_GetKeelOffset and KeelPlacement separately, and the offset is probably set from another thread. I let AutoSetTicks read it once into keelOffset, storing 0 when placement does not apply, and SetTicksPos uses the stored value. Anyone calling SetTicksPos directly would then get the offset of the last AutoSetTicks, which I think is what its rows need.

Storing 0 also mends Update. Today, if KeelPlacement changes while the range stays the same, Update returns early: in one direction when the offset still equals the stored one, in the other because only the range is compared. Comparing the offset in effect makes either change rebuild the ticks. Some of these transitions probably reach ForceUpdate by another path, but Update should not depend on that.

The bar's `rowOf` multiplies the plain depth by pixels per depth unit. With 10 to 40 on 400 rows and limits of 15 and 30, it starts at row 200 and runs to about the last row, when it should cover rows 66 to 265. Subtracting topDepth fixes that. It also brings up a deep limit above the range: with a limit of 8, today's band covers roughly the top quarter of the chart as safe, and clamping alone would leave a green line on the top row. No safe depth is shown in that case, so I return before drawing. I do not add the keel offset to the bar, because whether the alarm limits include it still has to be checked.

Tests should pin the 10 to 40 range with an offset of -12, values and rows, and the same range with an offset of 0 and a valid depth. They should cover a positive offset equal to a tick in feet, the 0 to 15 range with -1, and an Update after depthValid changes. For the bar, limits of 15 and 30 over 10 to 40 and a deep limit of 8 are enough. The ranges from 0 with offsets of -12 and 7 belong there as well, since their ticks must not move.

@@ -10,9 +10,15 @@
 // Turns the chart's depth range into round tick values, those into pixel rows, and draws them with
 // labels and the green alarm bar. Update notices a changed range or keel offset and runs
 // AutoSetTicks, which ends in SetTicksPos; Draw uses the stored rows and shows nothing until
-// scaleHeight has been set there. KeelPlacement decides in both steps whether ticks are shifted by
-// the keel offset, so values and rows must be computed under the same conditions. Draw reads the
-// alarm limits from the chart each time.
+// scaleHeight has been set there. A tick stands at tick + keelOffset - topDepth below the top of the
+// scale. keelOffset is the offset the ticks were built with: AutoSetTicks stores it, as 0 when
+// KeelPlacement is false, and SetTicksPos uses the stored value, so values and rows always belong
+// together. Draw reads the alarm limits from the chart each time; the rows of the bar count from
+// topDepth too, but without the keel offset.
+
+// A shifted tick within this many depth units of an end of the range counts as standing on it.
+static constexpr double kKeelMargin = 0.03;
+
 bool FFAttachChartScale::KeelAware() const { return chart->role == FFROLE_FULL || gFFDrawView.displayMode == 4; }
 
 bool FFAttachChartScale::KeelPlacement() const
@@ -29,13 +35,10 @@
   pixelsPerSample = chart->pixelsPerSample;
   const float t = chart->topDepth, b = chart->bottomDepth;
   if (b <= t) return;
-  if (KeelPlacement()) {
-    const float k = FFI_GetKeelOffset();
-    if (t == topDepth && b == bottomDepth && k == keelOffset) return;
-    keelOffset = k;
-  } else if (t == topDepth && b == bottomDepth) {
-    return;
-  }
+  // The offset in effect is 0 while ticks are not shifted, so they are also rebuilt when only
+  // KeelPlacement has changed. AutoSetTicks stores the new offset.
+  const float k = KeelPlacement() ? FFI_GetKeelOffset() : 0.0f;
+  if (t == topDepth && b == bottomDepth && k == keelOffset) return;
   topDepth = t;
   bottomDepth = b;
   AutoSetTicks();
@@ -56,37 +59,35 @@
 void FFAttachChartScale::AutoSetTicks()
 {
   if (!(topDepth < bottomDepth)) return;
-  const double k = FFI_GetKeelOffset();
-  const bool keel = KeelPlacement();
+  // Read once and kept, so that SetTicksPos places the ticks with the offset they were chosen for.
+  keelOffset = KeelPlacement() ? FFI_GetKeelOffset() : 0.0f;
+  const double k = keelOffset;
   const double span = std::max(static_cast<double>(bottomDepth) - topDepth, 1e-100);
   const double mag = std::pow(10.0, std::floor(std::log10(span)));
   const double r = span / mag;
   // The step is 0.2, 0.5, 1 or 2 times the power of ten below the span. A range of 0 to 40 gives
   // mag 10 and r 4, so s is 0.5 and the step 5.
   const double s = r > 8 ? 2 : r > 4 ? 1 : r > 2 ? 0.5 : 0.2;
-  const double step = s * mag;
-  const double lo = topDepth / mag, hi = bottomDepth / mag, q = lo / s;
-  // Index of the first multiple of the step at or below the top of the range on the chart. A top
-  // of 3 with step 5 gives q 0.6 and so index 1, depth 5; a top already on a multiple, within
-  // 0.001, keeps it.
-  const int i0 = std::fabs(std::fmod(lo, s)) < 0.001 ? static_cast<int>(q) : static_cast<int>(std::floor(q) + 1);
-  tickValues[0] = static_cast<float>(i0 * s * mag);
-  if (keel && k < 0) {
-    // Starts at the first multiple deep enough to show under a negative offset. With k = -12 and
-    // step 5, j is -2 and a first tick of 0 becomes 15, 3 below the top.
-    const int j = static_cast<int>((k + 0.03) / step);
-    tickValues[0] = static_cast<float>(tickValues[0] - (j - 1) * step);
-  }
-  int count = 1;
-  for (int i = 1; count < 20; ++i) {
-    const double v = (i0 + i) * s;
-    // The 0.001 margin keeps a tick that falls on the bottom of the range despite rounding: 0 to
-    // 40 yields nine ticks, 0 to 40 by 5.
-    if (v >= hi && v - hi >= 0.001) break;
-    if (k != 0 && keel)
-      tickValues[count++] = static_cast<float>(tickValues[0] + v * mag);
-    else
-      tickValues[count++] = static_cast<float>(v * mag);
+  // The depths that the ends of the chart stand for under the offset. With k = -12 a range of 0 to
+  // 40 reads 12 to 52, and one of 10 to 40 reads 22 to 52.
+  const double shownTop = topDepth - k, shownBottom = bottomDepth - k;
+  const double lo = shownTop / mag, hi = shownBottom / mag;
+  // The margin keeps a tick that falls on an end of the range despite rounding: 0 to 40 without an
+  // offset yields nine ticks, 0 to 40 by 5.
+  const double margin = k != 0 ? kKeelMargin / mag : 0.001;
+  // Index of the first multiple of the step at or below the top of the chart. A top of 3 with step
+  // 5 gives index 1, depth 5; a top already on a multiple, within the margin, keeps it. With k = -12
+  // a range of 0 to 40 starts at index 3, depth 15, which stands 3 below the top.
+  int first = static_cast<int>(std::floor((lo - margin) / s) + 1);
+  // A positive offset can open the chart above the surface, where there is no depth to mark. Depth
+  // 0 itself is left out as soon as the chart starts deeper.
+  if (k != 0) first = std::max(first, shownTop > 0 ? 1 : 0);
+  // An offset deeper than the whole range leaves no ticks.
+  int count = 0;
+  for (int i = first; count < 20; ++i) {
+    const double v = i * s;
+    if (v >= hi && v - hi >= margin) break;
+    tickValues[count++] = static_cast<float>(v * mag);
   }
   tickCount = static_cast<int16_t>(count);
   SetTicksPos();
@@ -97,41 +98,26 @@
   if (bottomDepth == topDepth) return;
   scaleHeight = static_cast<int16_t>(rect.bottom - rect.top);
   const float ppu = static_cast<float>(scaleHeight) / (bottomDepth - topDepth);
-  if (!KeelPlacement()) {
+  if (keelOffset == 0.0f) {
     for (int i = 0; i < tickCount; ++i)
       tickRows[i] = static_cast<int16_t>(static_cast<int>((tickValues[i] - topDepth) * ppu));
     return;
   }
-  const float k = FFI_GetKeelOffset();
-  int base;
-  if (k < 0 && k + tickValues[0] > 0.03f) {
-    // For k = -12, first tick 15 and 10 pixels per unit, the first tick lands on row 30. The shift
-    // pushes the last tick down as well, so one is dropped.
-    base = static_cast<int>((k + tickValues[0]) * ppu);
-    if (tickCount > 0) --tickCount;
-  } else if (k <= 0.03f) {
-    base = 0;
-  } else {
-    const float kk = depthUnit == 1 ? k - 0.01f : k;
-    base = static_cast<int>(kk * ppu);
-    // A positive offset moves the ticks down, and those pushed past the bottom are cut from the
-    // end. With ticks 0 to 40 by 5 and an offset of 7, the gap is found at j = 1, two ticks go,
-    // and 30 is the last, at row 370 of 400.
-    for (int j = 0; j + 1 < tickCount; ++j) {
-      if (tickValues[j] < kk && kk < tickValues[j + 1]) {
-        tickCount = static_cast<int16_t>(tickCount - j - 1);
-        break;
-      }
-      // An offset deeper than the whole range leaves no ticks.
-      if (kk > bottomDepth) {
-        tickCount = 0;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < tickCount; ++i)
-    tickRows[i] =
-        static_cast<int16_t>(static_cast<int>((tickValues[i] - tickValues[0]) * ppu + static_cast<float>(base)));
+  // Distance of the first tick from the top of the chart, in depth units. For an offset of -12, a
+  // range from 0, first tick 15 and 10 pixels per unit it is 3, and the tick lands on row 30. A
+  // range from 10 has 25 as its first tick, again 3 below the top.
+  float gap = keelOffset + tickValues[0] - topDepth;
+  int base = 0;
+  if (gap > static_cast<float>(kKeelMargin)) {
+    if (keelOffset > 0.0f && depthUnit == 1) gap -= 0.01f;
+    base = static_cast<int>(gap * ppu);
+  }
+  // The other ticks follow at their distance from the first. A last tick accepted within the margin
+  // is held on the bottom row.
+  for (int i = 0; i < tickCount; ++i) {
+    const int row = static_cast<int>((tickValues[i] - tickValues[0]) * ppu + static_cast<float>(base));
+    tickRows[i] = static_cast<int16_t>(std::min<int>(row, scaleHeight));
+  }
 }
 
 void FFAttachChartScale::Draw(_DrawContext *image)
@@ -193,26 +179,23 @@
 
 void FFAttachChartScale::DrawAlarmBar(_DrawContext *image)
 {
-  int d = (rect.bottom - rect.top) - 1;
-  if (!(depthPerSample > 0.0f) || d < 0) return;
-  const int last = d;
+  const int last = (rect.bottom - rect.top) - 1;
+  if (!(depthPerSample > 0.0f) || last < 0) return;
+  const bool hasShallow = alarmBarMode != 1, hasDeep = alarmBarMode != 0;
+  // With the deep limit above the top of the range, no depth on the chart is safe. Clamping the
+  // rows would still leave a green line at the top.
+  if (hasDeep && deepDepth < topDepth) return;
   auto rowOf = [&](float depth) {
-    const double row = static_cast<double>(depth) * pixelsPerSample / depthPerSample;
+    // Rows count from the top of the range, which need not be the surface: on a range of 10 to 40 a
+    // limit of 15 stands 5 units below the top.
+    const double row = (static_cast<double>(depth) - topDepth) * pixelsPerSample / depthPerSample;
     // Clamped before the cast, as a double beyond the int range has no defined conversion.
     return static_cast<int>(std::clamp(row, -1.0e6, 1.0e6));
   };
-  int e = 0;
-  if (alarmBarMode == 0) {
-    // With just the shallow limit the band runs from it to the bottom; with just the deep one,
-    // from the top to the row above it.
-    e = std::clamp(rowOf(shallowDepth), 0, last);
-  } else if (alarmBarMode == 1) {
-    e = 0;
-    d = std::clamp(rowOf(deepDepth) - 1, 0, last);
-  } else {
-    e = std::clamp(rowOf(shallowDepth), 0, last);
-    d = std::clamp(rowOf(deepDepth) - 1, 0, last);
-  }
+  // With just the shallow limit the band runs from it to the bottom; with just the deep one, from
+  // the top to the row above it.
+  const int e = hasShallow ? std::clamp(rowOf(shallowDepth), 0, last) : 0;
+  const int d = hasDeep ? std::clamp(rowOf(deepDepth) - 1, 0, last) : last;
   // A shallow limit below the deep one leaves no band to draw.
   if (e > d || (e == 260 && d == 260)) return;
   const int length = d - e;
